In TZefor, uf_Doc and HandleSegments each write their failure line to the journal in two places: once in a catch (...) that rethrows, and once on the ordinary way out. HandleSegments also steers its loop and its exit with a mutable result flag, so the reader has to work out which path reports what. Please make both functions close their journal lines in one consistent way and leave directly when a segment is refused. Results, line texts, levels and order must stay. If journaling fails while an exception is leaving, the caller should still receive the original exception.

I start with what uf_Doc does now. It writes StepEntry(kUfDoc), opens a try block, and keeps its outcome in a result variable that begins as false. ConvertToMarkup sets that variable, and HandleSegments may set it again. The step's final line then exists twice: the catch (...) writes StepFinal(kUfDoc, false) at level 0 and rethrows, and the normal exit writes StepFinal(kUfDoc, result) at level 1 or 0.

HandleSegments has the same shape with one more layer. A printedLine lambda builds the "Segments printed" text, the catch (...) writes it at level 0 and rethrows, and a separate if (!result) after the try block writes it again before calling ReportDeviceError. The result flag is also part of the loop condition, so a refused segment is noticed in three steps: the assignment, the skipped increment of printed, and the next test of the loop condition.

None of this gives a wrong journal line today. The weakness is that the rule "a job that ends early leaves its closing line" is spread over pairs of statements that must be kept in agreement by hand. Someone who adds another way out of either function has to remember the line. The existing comment, which says that the if (!result) branch is never reached with printNow false, shows that the flag needs explaining.

There is also a small real flaw in the rethrowing handlers. If Journal.Write throws inside catch (...), the throw statement after it is never reached, and the caller receives the journal's exception instead of the one that stopped the printing. The original cause is then lost, although it is the one worth reporting.

The file already has a better idiom for this. tOperationLines is documented as writing its final line at level 0 when the operation fails or an exception leaves it. I want the inner step and the segment count to follow that rule, so I add two small classes beside it in the unnamed namespace. tStepLines brackets a step, and tPrintedCount holds the number of printed segments and the number to print.

I consider using tOperationLines itself for uf_Doc, but its lines are those of an operation, while uf_Doc writes the StepEntry and StepFinal shapes. In the journal's interface, OperationFinal takes the result as text and StepFinal takes a bool, so one class for both would need a switch or function pointers. That would be harder to read than a short second class, and changing the shape of the lines is out of the question.

I also consider a generic scope guard that runs a lambda on exit and reads the result variable. That is a trap in uf_Doc. After a successful conversion result is already true, so an exception from HandleSegments would make the guard log success. With tStepLines, the only way to log success is to pass true to Final, and a step that never reaches Final is logged as failed.

In the new uf_Doc, a failed conversion returns lines.Final(false) at once. Otherwise the function returns lines.Final(!document || HandleSegments(document, collector, printNow)). The !document part matters: under the present lines, a conversion that returns true without a document leaves result true and skips HandleSegments. The new expression gives true in that case as well, also without calling HandleSegments.

In HandleSegments the loop now leaves at the refused segment itself. It calls printed.Final(false), which writes the count, then ReportDeviceError, and returns false. The order matters, because the count line is written before the device error is reported today and must stay there. Final sets done_ before it writes, so the destructor does not produce a second count line, even if ReportDeviceError were to throw.

Take a document with four segments, of which the second is a receipt insert, and let the driver refuse the last one. The counting loop gives toPrint 3. Under the present lines two calls to PrintSegment succeed, the third returns false, the loop ends, "2 of 3" is written at level 0, the device error is reported, and false is returned. Under the new lines Add runs twice, Final(false) writes "2 of 3" at level 0, and the error report and the false result follow. The insert goes to AddReceiptInsert in both versions and is not counted.

Now let PrintSegment throw on that last segment instead. Today the inner catch writes "2 of 3", the catch in uf_Doc writes the failing step line, and the exception goes on to the caller. In the new code, the destructor of tPrintedCount writes "2 of 3" during unwinding, and then the destructor of tStepLines writes the failing step line. Both run before the body of the caller's handler, so the sequence of lines is the same. Both destructors swallow journal errors, since a second exception during unwinding would end the program, and that is also why the original exception now survives.

With printNow false nothing is sent, so every segment is visited, each non-insert segment goes to the collector when there is one, and Final(true) writes no line and returns true. This is the path that the receipt money code uses: it calls uf_Doc with a collector and printNow false, and gives up when the result is false. The signature and the result are unchanged for it. An exception on this path still leaves a count line beginning with 0, as it does now.

The place where tPrintedCount is constructed needs care. The counting loop stands before the try block today, so an exception there writes no count line. I construct the object after that loop, which keeps this behaviour and also means that the total is already final when it is handed over. The printed variable beside toPrint is no longer needed, because the object holds that number.

Tests should pin down the journal as well as the result. One case is a refusal in the middle of a job, checking the count text, its level 0, its position before the error report, and that later segments are not sent. Another is an exception from a segment, checking that the count line and the failing step line each appear once and in that order. A third is a complete job, which must write no count line. A journal that fails during unwinding would be worth a case too, if the log can be made to throw, which still has to be checked.

@@ -34,6 +34,36 @@
 // PendingReceiptInserts and are left out of the "printed of toPrint" count.
 bool IsReceiptInsert(const IXmlElement& segment) { return segment->IntAttr(Unfiscal::kReceiptInsert, 0) != 0; }
 
+// The segments a job has printed of those it has to print; the count is written at level 0 when
+// a refused segment ends the job or an exception leaves it.
+class tPrintedCount {
+ public:
+  tPrintedCount(tZefJournal& journal, int32_t toPrint) : journal_(journal), toPrint_(toPrint) {}
+  ~tPrintedCount() {
+    try {
+      if (!done_) Write();
+    } catch (...) {
+    }
+  }
+  void Add() { ++printed_; }
+  // A complete job writes no line.
+  bool Final(bool result) {
+    done_ = true;
+    if (!result) Write();
+    return result;
+  }
+
+ private:
+  void Write() {
+    journal_.Write(0, tZefJournal::Value(kUfDoc, "Segments printed", Fmt("%d of %d", printed_, toPrint_)));
+  }
+
+  tZefJournal& journal_;
+  int32_t toPrint_;
+  int32_t printed_ = 0;
+  bool done_ = false;
+};
+
 // The text after the first "?>" of a job that starts with the POS's own
 // declaration; false for any other job.
 bool CustomDocumentText(const uint8_t* data, int32_t count, std::string& text) {
@@ -48,6 +78,32 @@
   text = job.substr(end + 2);
   return true;
 }
+
+// Journal lines of one inner step, under the same rule as tOperationLines below.
+class tStepLines {
+ public:
+  tStepLines(tZefJournal& journal, const char* name) : journal_(journal), name_(name) {
+    journal_.Write(1, tZefJournal::StepEntry(name_));
+  }
+  // Runs while an exception unwinds, so the caller's catch sees the step already closed in the
+  // journal; journal errors are swallowed because a destructor must not throw.
+  ~tStepLines() {
+    try {
+      if (!done_) journal_.Write(0, tZefJournal::StepFinal(name_, false));
+    } catch (...) {
+    }
+  }
+  bool Final(bool result) {
+    done_ = true;
+    journal_.Write(result ? 1 : 0, tZefJournal::StepFinal(name_, result));
+    return result;
+  }
+
+ private:
+  tZefJournal& journal_;
+  const char* name_;
+  bool done_ = false;
+};
 
 // Journal lines of one operation of the register; the final line is written
 // at level 0 when the operation fails or an exception leaves it.
@@ -139,20 +195,11 @@
 // only collected, which is how LogJob gets them without printing.
 bool TZefor::uf_Doc(const uint8_t* data, int32_t count, bool converterFlag, std::vector<std::string>* collector,
                     bool printNow) {
-  Journal.Write(1, tZefJournal::StepEntry(kUfDoc));
-  bool result = false;
-  try {
-    IXmlDocument document;
-    result = ConvertToMarkup(data, count, converterFlag, document);
-    if (result && document) result = HandleSegments(document, collector, printNow);
-  } catch (...) {
-    // The failing step line is written before rethrowing, so the caller's catch sees the step
-    // already closed in the journal.
-    Journal.Write(0, tZefJournal::StepFinal(kUfDoc, false));
-    throw;
-  }
-  Journal.Write(result ? 1 : 0, tZefJournal::StepFinal(kUfDoc, result));
-  return result;
+  tStepLines lines(Journal, kUfDoc);
+  IXmlDocument document;
+  if (!ConvertToMarkup(data, count, converterFlag, document)) return lines.Final(false);
+  // A conversion that succeeds without a document has no segments and counts as done.
+  return lines.Final(!document || HandleSegments(document, collector, printNow));
 }
 
 // The converter library first; the built-in converter when it is missing or fails.
@@ -176,38 +223,30 @@
   // The dump is written before any segment is printed, so it exists even when printing fails
   // part-way.
   if (Params.SaveXMLUnfiscal) SaveDump(document, kUnfiscalDump);
-  int32_t toPrint = 0, printed = 0;
+  int32_t toPrint = 0;
   // The count is taken first so the failure line can report, for example, "2 of 5".
   for (int32_t i = 0; i < segments->Count(); ++i)
     if (!IsReceiptInsert(segments->Item(i)->AsElement())) ++toPrint;
-  auto printedLine = [&] { return tZefJournal::Value(kUfDoc, "Segments printed", Fmt("%d of %d", printed, toPrint)); };
-  bool result = true;
-  try {
-    // The loop stops at the first refused segment; with printNow false result stays true and every
-    // segment is visited.
-    for (int32_t i = 0; i < segments->Count() && result; ++i) {
-      IXmlElement segment = segments->Item(i)->AsElement();
-      if (IsReceiptInsert(segment)) {
-        AddReceiptInsert(segment);
-        continue;
-      }
-      if (collector) collector->push_back(segment->Xml());
-      if (!printNow) continue;
-      // A refused segment ends the job: what follows it would be printed out
-      // of order, and the POS learns that the printout is incomplete.
-      result = PrintSegment(segment, (Driver.Options & foSlip) != 0);
-      if (result) ++printed;
-    }
-  } catch (...) {
-    Journal.Write(0, printedLine());
-    throw;
-  }
-  // With printNow false this branch is never reached, since result only changes by printing.
-  if (!result) {
-    Journal.Write(0, printedLine());
-    ReportDeviceError(LastExecErrorText, false, true);
-  }
-  return result;
+  tPrintedCount printed(Journal, toPrint);
+  // With printNow false nothing is sent, so no segment is refused and every one is visited.
+  for (int32_t i = 0; i < segments->Count(); ++i) {
+    IXmlElement segment = segments->Item(i)->AsElement();
+    if (IsReceiptInsert(segment)) {
+      AddReceiptInsert(segment);
+      continue;
+    }
+    if (collector) collector->push_back(segment->Xml());
+    if (!printNow) continue;
+    // A refused segment ends the job: what follows it would be printed out
+    // of order, and the POS learns that the printout is incomplete.
+    if (!PrintSegment(segment, (Driver.Options & foSlip) != 0)) {
+      printed.Final(false);
+      ReportDeviceError(LastExecErrorText, false, true);
+      return false;
+    }
+    printed.Add();
+  }
+  return printed.Final(true);
 }
 
 void TZefor::AddReceiptInsert(const IXmlElement& segment) {
